FindAllTags gives up as soon as it meets a closing mark that has no opening mark before it. Every later pair in the text is lost, even a well-formed one, and FindFirstTag returns an empty string if the stray mark comes first. The header promises the contents of every pair, and gateway descriptions come from devices whose markup we do not control. A stray closing mark should be passed over and the search should carry on behind it. Results for text without stray closing marks must stay as they are. FindFirstTag should not search beyond the first pair.

The loop in FindAllTags looks for the opening mark and the closing mark independently, both from the same position at. It then breaks when either is missing, or when close lies before open. The first two conditions are sound, because without one of the marks there is no further pair. The third is different: a closing mark in front of the next opening mark says nothing about what follows it, yet it ends the whole search.

The shortest example is the text "</b><b>x</b>" with tag "b". The present loop finds open at 4 and close at 0, so close < open holds and it breaks with an empty vector. FindFirstTag takes its answer from that vector, so it returns an empty string. The content "x" is there, properly enclosed, and the header describes the result as the contents of every pair.

Stray closing marks do not need broken input, either. The header says that the search is not aware of nesting and that each content ends at the first closing mark after it, so a nested element leaves its outer closing mark behind as a stray. With "<b><b>x</b></b><b>y</b>" the loop first collects "<b>x" and sets at to 11. From there it finds open at 15 and close at 11, and it breaks. The separate element holding "y" is lost, although the nested one before it was handled as documented.

This matters because the callers read text that comes from outside the program. The gateway code loops over FindAllTags(device, "service") and takes the control URL with FindFirstTag(service, "controlURL"). If a description contains one surplus closing mark, the services after it simply disappear, and nothing tells the caller that the list is incomplete. That is hard to trace back to this function.

The cause is the starting point of the closing search, so that is what I change. The opening mark is found first, and the closing mark is then searched from contentStart, the position just behind the opening mark. A stray mark in front of the opening is never looked at, and the comparison of close with open has no purpose any more. For "</b><b>x</b>" the opening is still at 4, contentStart is 7, the closing mark is found at 8, and "x" is collected. In the nested example the second step finds the opening at 15, starts the content at 18 and ends it at 19, so "y" follows "<b>x".

I could instead keep both searches and, when close < open, move at behind the stray mark and continue. That gives the right contents, but it repeats the opening search once for every stray mark, over text that has already been scanned. Counting opening and closing marks to match nested elements is another possibility, but it would change the contents returned for nested input, and the header rules that out. Starting the closing search in the right place needs neither.

Searching for one pair becomes a small local function, FindTagPair, which returns where the content starts, where it ends and where the search resumes. A contentStart of -1 means that there is no further pair, which follows the convention of FindText. FindAllTags calls it until that happens. FindFirstTag calls it once, so both functions share the same pairing rule. This also matters for cost: the search no longer stops at a stray mark, so FindAllTags may now go through much more of a damaged text, and a caller that wants only the first content should not pay for that.

The check for a closing mark that overlaps the opening one goes away as well. Such an overlap needs a tag argument that itself contains marks, for example "a></a" searched in "<a></a></a>". There the opening mark covers positions 0 to 6 and the closing mark is found at 3, so the present loop breaks with nothing. The new search starts at 7, finds no complete closing mark and also returns nothing. The computed content length cannot become negative, because the closing position is never below contentStart.

The end of the text needs no separate loop condition. After the last pair the resume position can equal the size of the text, and FindText returns -1 there because no opening mark can follow. An opening mark without a closing mark still ends the search: "<b>x</b><b>y" gives only "x", as it does now. Stopping is right in that case, since any later opening mark would lack a closing mark too.

Text without stray closing marks keeps its results. When the first closing mark from at already lies at or behind contentStart, it is also the first one from contentStart, so both versions cut the same content and resume at the same place. Where the present loop would break on a stray mark, the contents collected so far stay at the front of the vector and later ones are appended. The cutting still uses the original text, so the contents keep their letter case.

Tests should pin down a stray closing mark before the first pair, one between two pairs, and the nested example with both of its expected contents. FindFirstTag deserves its own case with a leading stray mark, because it no longer goes through FindAllTags. An unclosed last opening mark and a text consisting only of a closing mark should confirm that the search still ends cleanly. The comment at the top of the source also needs correcting, since it says that FindFirstTag runs the whole search and keeps the first result.

@@ -1,8 +1,8 @@
 /*
  * Searches and cuts byte strings with std::string's own find and compare calls. The tag search
- * builds on the simpler helpers: FindAllTags lower-cases copies of text and tag with ToLowerCopy,
- * walks through them with FindText and cuts the contents out of the original text. FindFirstTag
- * runs that whole search and keeps its first result.
+ * builds on the simpler helpers: FindAllTags and FindFirstTag lower-case copies of text and tag
+ * with ToLowerCopy, have FindTagPair locate the marks in them with FindText and cut the contents
+ * out of the original text. FindFirstTag stops at the first pair.
  */
 #include "klyx/base/TextOps.h"
 
@@ -73,36 +73,62 @@
     return found == std::string::npos ? -1 : static_cast<long>(found);
 }
 
+namespace {
+
+// Where one pair of marks lies. The content runs from contentStart up to, but not including,
+// contentEnd; next is the position behind the closing mark. All three are -1 if there is no pair.
+struct TagPair {
+    long contentStart;
+    long contentEnd;
+    long next;
+};
+
+// The first opening mark at or after start, together with the first closing mark behind it. Both
+// strings must be in lower case already.
+TagPair FindTagPair(const std::string& lowerText, const std::string& lowerTag, long start)
+{
+    const TagPair none = {-1, -1, -1};
+    const std::string opening = "<" + lowerTag + ">";
+    const std::string closing = "</" + lowerTag + ">";
+
+    long open = FindText(lowerText, opening, start);
+    if (open < 0)
+        return none;
+    // Searching from behind the opening mark passes over stray closing marks in front of it. With
+    // "</b><b>x</b>" and tag "b", open is 4, the content starts at 7 and close is 8, not 0.
+    long contentStart = open + static_cast<long>(opening.size());
+    long close = FindText(lowerText, closing, contentStart);
+    if (close < 0)
+        return none;
+    return {contentStart, close, close + static_cast<long>(closing.size())};
+}
+
+}  // namespace
+
 std::vector<std::string> FindAllTags(const std::string& text, const std::string& tag)
 {
     // Lower-casing keeps the length, so a position found in lowerText also holds in text.
     const std::string lowerText = ToLowerCopy(text);
     const std::string lowerTag = ToLowerCopy(tag);
-    const std::string opening = "<" + lowerTag + ">";
-    const std::string closing = "</" + lowerTag + ">";
 
     std::vector<std::string> contents;
-    long at = 0;
-    while (static_cast<size_t>(at) < text.size()) {
-        long open = FindText(lowerText, opening, at);
-        long close = FindText(lowerText, closing, at);
-        if (open < 0 || close < 0 || close < open)
-            break;
-        long contentStart = open + static_cast<long>(opening.size());
-        if (close < contentStart)
-            break;  // the closing mark overlaps the opening one
-        contents.push_back(text.substr(contentStart, close - contentStart));
-        // With "<b>x</b>" and tag "b", the content starts at 3, close is 4 and the search resumes
-        // at 8.
-        at = close + static_cast<long>(closing.size());
+    TagPair pair = FindTagPair(lowerText, lowerTag, 0);
+    while (pair.contentStart >= 0) {
+        contents.push_back(text.substr(pair.contentStart, pair.contentEnd - pair.contentStart));
+        // With "<b>x</b>" and tag "b", the content starts at 3 and ends at 4, and the search
+        // resumes at 8.
+        pair = FindTagPair(lowerText, lowerTag, pair.next);
     }
     return contents;
 }
 
 std::string FindFirstTag(const std::string& text, const std::string& tag)
 {
-    std::vector<std::string> all = FindAllTags(text, tag);
-    return all.empty() ? std::string() : all.front();
+    // As in FindAllTags, positions in the lower-case copy also hold in text.
+    const TagPair pair = FindTagPair(ToLowerCopy(text), ToLowerCopy(tag), 0);
+    if (pair.contentStart < 0)
+        return std::string();
+    return text.substr(pair.contentStart, pair.contentEnd - pair.contentStart);
 }
 
 }  // namespace KLYX
